The intake benchmark runs five throughput rounds on a growing table because the rate must not sag, but it leaves the comparison to whoever reads the five lines and always exits with 0. Print a closing line that says how far the last round fell below the fastest. Add `--rounds` (at least 2, default 5) and `--max-sag` (a whole percentage), so that a script gets exit status 2 when the fall is larger. The call count stays the optional first argument. Refuse an unusable count, such as `1k`, with a message and status 1.

The comment above the loop in `main` states a requirement: the rounds run one after another on a growing table, and the rate must not sag. Nothing in the code holds the program to it. `throughput` prints its messages per second and returns `void`, so the figure is lost as soon as it is on the screen, and `main` ends with `return 0` whatever the rounds gave. A slowdown is found only if a person compares the printed lines, and a script that runs the benchmark learns nothing from its exit status.

The first need is therefore that `throughput` hands back the rate it already computes. I give the quotient a name, `rate`, use it in the existing `printf` and return it. The wording and the figures of that line stay as they are, so anything that picks the throughput lines out of the output still finds them. `main` then collects one rate per round in a vector.

Next I have to decide what the last round is measured against. The first round is the obvious choice, but it is a poor one: it may still include warm-up, such as file pages not yet in memory, and a slow first round would hide a later fall. I compare with the fastest round instead. This also keeps the result between 0 and 100 percent, because the last rate can never exceed the maximum of a set that contains it, so there is no negative sag to explain.

Take three rounds at 9000, 10000 and 8500 messages per second as an example. At present the program prints those three lines and exits with 0. With the new lines the fastest is 10000, the last is 8500, and the sag is 15.0 percent. With `--max-sag 10` the program says on `stderr` that the rate sagged by more than 10 percent and exits with 2. With `--max-sag 20`, or without the option, it prints the closing line and exits with 0. Measured against the first round, the same run would show a fall of only about 5.6 percent and would pass a limit of 10.

I do not want a built-in limit. How much the rate varies between rounds depends on the disk and on what else the machine is doing, so a fixed percentage would fail on some machines for no good reason. The limit stays an `std::optional<int>` that is empty unless the option is given, and without it the exit status of a normal run is 0 as before. The last round is a single measurement and can be unlucky, so whoever sets a limit has to leave room for noise. A larger `--rounds` lets the table grow further, which makes a real slowdown easier to tell from that noise.

The number of rounds needs a lower bound of 2. With one round the last and the fastest are the same, the sag is always 0, and a check with `--max-sag` would pass without having compared anything. Refusing the value is more honest than reporting a success of that kind. The default stays at 5, and each round still takes `count * 4` calls, so a plain run does the same work as today.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library the program is already built on. Reading `argv` by position would make the new values hard to tell apart, and `--max-sag` without `--rounds` would need a placeholder. The count remains a positional argument with a default of 1000, so an invocation such as `bench_intake 500` means what it means now. The parser also provides `--help`, and it ends the program with status 1 on an unknown option.

The present reading of the count has a weakness that matters more once there are options. `QByteArray(argv[1]).toInt()` gives 0 for text that is not a number, so `1k` becomes a count of 0, and so would `--rounds` if it came first. `latency` then sends no messages, and `percentile` indexes an empty vector, which is undefined behaviour. With the new lines `1k` is refused with a message that names the argument and quotes the text, and the program exits with 1.

All three numbers follow the same rule, a whole number that is not below some minimum, so one helper, `wholeNumber`, reads them. The minimum is 1 for the count, 2 for the rounds and 0 for the percentage. I considered `qFatal`, which the benchmark headers use when setup fails, but it aborts the process and may leave a core dump, which is out of proportion for a mistyped argument. `std::exit(EXIT_FAILURE)` matches the status the parser itself uses. That is why the sag gets a status of its own, 2: a script can then tell a slow engine from a wrong command line.

Order matters in two places. The arguments are all checked before the pseudo-terminal and the `Station` are created, so a mistake costs no set-up time and `std::exit` skips no destructor of a running station. At the other end, the sag is judged only after every round has run and its line is printed, so a failing run still shows all its figures. `main` returns the status normally, and the station is stopped by its destructor as it is now.

A test should pin down `sagPercent` with fixed rates, since measured ones vary: 9000, 10000, 8500 gives 15, and a rising series gives 0. A fall exactly equal to the limit passes, because the comparison is strictly greater. On the command line it is worth checking that `1k`, `--rounds 1` and `--max-sag -5` each exit with 1 before any measurement, and that a small count without options exits with 0. The comment at the top of the program should describe the two options and the exit statuses, because a script's author will look there first.

@@ -1,6 +1,11 @@
 // How fast a call gets from the receiver line into the database: the time from a message's
 // separator written to a pseudo-terminal to its row committed, as another connection sees it,
-// and the sustained rate the engine takes.
+// and the sustained rate the engine takes, round after round on a growing table.
+//
+// bench_intake [count] [--rounds n] [--max-sag percent]
+//
+// Exits with 2 when the last round's rate fell more than --max-sag percent below the fastest
+// round's, with 1 when the arguments cannot be used.
 #include "base/clock.h"
 #include "base/runtimesettings.h"
 #include "benchstation.h"
@@ -9,6 +14,7 @@
 #include "intake/soundplayer.h"
 #include "pseudoterminal.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -18,6 +24,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -75,8 +83,9 @@
                 ends.size(), percentile(ends, 0.5), percentile(ends, 0.99), percentile(ends, 1.0));
 }
 
-// Messages written as fast as the pseudo-terminal takes them, until the last end is committed.
-void throughput(Station &station, PseudoTerminal &receiver, int calls)
+// Messages written as fast as the pseudo-terminal takes them, until the last end is committed;
+// returns the rate in messages per second.
+double throughput(Station &station, PseudoTerminal &receiver, int calls)
 {
     QSqlDatabase &conn = station.conn();
     const qint64 rowsBefore = countOf(conn, Rows);
@@ -92,8 +101,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     writer.join();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double rate = calls * 2 / seconds;
     std::printf("throughput: %d messages in %.2f s = %.0f messages/s (%lld rows added)\n",
-                calls * 2, seconds, calls * 2 / seconds, countOf(conn, Rows) - rowsBefore);
+                calls * 2, seconds, rate, countOf(conn, Rows) - rowsBefore);
+    return rate;
+}
+
+// How far the last round's rate lies below the fastest round's, in percent. The fastest, not
+// the first: a first round slowed by warming up would hide a sag.
+double sagPercent(const std::vector<double> &rates)
+{
+    const double fastest = *std::max_element(rates.begin(), rates.end());
+    return 100.0 * (1.0 - rates.back() / fastest);
+}
+
+// A whole number from the command line, not below `lowest`; anything else ends the run.
+int wholeNumber(const QString &text, const char *name, int lowest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name,
+                     lowest, qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
 }
 
 } // namespace
@@ -101,12 +133,39 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("count"),
+        QStringLiteral("Calls timed one at a time; a round takes four times as many (1000)."),
+        QStringLiteral("[count]"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Throughput rounds, at least 2."),
+                                          QStringLiteral("n"), QStringLiteral("5"));
+    const QCommandLineOption maxSagOption(
+        QStringLiteral("max-sag"),
+        QStringLiteral("Exit with 2 when the last round is slower than the fastest by more."),
+        QStringLiteral("percent"));
+    parser.addOptions({roundsOption, maxSagOption});
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const int count = arguments.isEmpty() ? 1000 : wholeNumber(arguments.first(), "count", 1);
+    const int rounds = wholeNumber(parser.value(roundsOption), "--rounds", 2);
+    std::optional<int> maxSag;
+    if (parser.isSet(maxSagOption))
+        maxSag = wholeNumber(parser.value(maxSagOption), "--max-sag", 0);
     PseudoTerminal receiver;
     Station station(receiver.slavePath());
     latency(station, receiver, count);
     // Rounds one after another, on a growing table: the rate must not sag.
-    for (int round = 0; round < 5; ++round)
-        throughput(station, receiver, count * 4);
+    std::vector<double> rates;
+    for (int round = 0; round < rounds; ++round)
+        rates.push_back(throughput(station, receiver, count * 4));
+    const double sag = sagPercent(rates);
+    std::printf("sag: the last of %d rounds is %.1f %% below the fastest\n", rounds, sag);
+    if (maxSag && sag > *maxSag) {
+        std::fprintf(stderr, "the rate sagged by more than %d %%\n", *maxSag);
+        return 2;
+    }
     return 0;
 }
